The comma locale tests are meant to prove that numbers in data files keep the decimal point under a German locale. The fixture, however, takes its C++ locale from the environment. Where no language variable is set, this puts the whole process back to the C locale after the comma check has passed, so the test proves nothing there. The checks should run with the comma in C formatting and, where the library can provide it, in C++ streams too. Please also cover digit grouping, the remaining real-number readers, and the torque, mass and power factors.

The fixture does its work in the wrong order. UseCommaLocale sets the C locale to de_DE.UTF-8, snprintf confirms that 1.5 comes out as "1,5", and only then does SetUp call std::locale::global(std::locale("")). The empty name means the locale of the environment, not the one that has just been chosen. If LC_ALL, the single category variables and LANG are all unset, that is the classic locale.

Installing a C++ locale globally is not limited to C++ streams. When the locale has a name, std::locale::global also calls std::setlocale(LC_ALL, ...) with that name. With the classic locale the name is "C", so the German C locale set a few lines earlier is gone before the test body starts. The check of buf cannot notice, because it has already run. The comment above UseCommaLocale says that the test machines carry only the C locales, so an environment without language settings is probably the usual case there.

Take a TextToReal that used strtod, which is the mistake this test exists to catch. Under the German locale strtod stops at the point in "2.25", so the check for 2.25 would fail, as it should. Under the present lines with no language variable set, strtod runs in the C locale, reads 2.25 and the check passes. The test is then green for a reader that breaks on a German player's machine.

The remedy is to ask for the C++ locale by the same name as the C one. I put the name into a constant, kCommaLocale, that both UseCommaLocale and SetUp use, so the two cannot drift apart. Because std::locale::global then passes that very name to setlocale, the C locale stays German. Setting LANG or LC_ALL in the fixture and keeping std::locale("") would also work, but it changes more process state that would have to be restored afterwards. Removing the C++ call would keep the C locale intact, but it would leave streams untested.

I also move the snprintf check behind the C++ call. It is the guard that says whether the test means anything, so it has to look at the state that the test body will get. If a later change to SetUp brings the point back, the fixture then skips with its message and does not pass quietly.

The constructor of std::locale throws std::runtime_error when the library cannot build the named locale, even though setlocale accepted it. The present catch lets the test go on in that case, and I keep that, because the C functions still write a comma and the checks remain useful. I narrow the handler to std::runtime_error, since that is what the constructor throws. Only the test that depends on streams skips itself, so the lost coverage shows up in the output.

Once streams really are German, there is a second way for the locale to leak in, namely digit grouping. A stream with the German locale writes 1500.5 as "1.500,5", while under the present lines without language variables it writes "1500.5". A formatter that used a stream and merely replaced the comma would still turn 1500 into "1.500", which a data file reader takes as 1.5. A small helper, StreamText, shows what a fresh stream writes, and the new test uses it as its precondition. It then expects RealToText(1500.5) to give "1500.5" and VectorToText(1500, 0.5, -2000) to give "1500x0.5x-2000". It also expects "1.500" to read as 1.5 and "1.500,5" to be refused.

The parsers header promises the point for its readers whatever the user's locale, so the readers without a check here deserve one. TextToRealDef has to give its fallback for "2,25" and not a truncated 2. ParseVectorXZY takes the second field as z, so "0.1;2.5;-3.75" gives y as -3.75 and z as 2.5. ParseRealQuad cuts at the second separator, so four fields come back in order. A vector written by VectorToText is also read back through ParseVector, because a writer and a reader with the same locale fault could otherwise only be judged separately.

In the unit texts, the existing test looks at the speed factor directly and at the money factor through FormatMoney(5). The factors for torque, mass and power are loaded from the same file but never compared. I add them together with one formatted quantity each, and ConvertSpeed(100) at 62.1371. The expected texts follow from rounding to the nearest integer: 100 times 0.7376 is 73.76 and gives "74 ft", 100 times 2.2046 is 220.46 and gives "220 lb", and 100 times 1.5 gives "150 hp". I stay below a thousand here, so that these checks are about the factors and not about grouping.

What still has to be confirmed is that the program passes once the German locale is really in force during the test body. The headers describe the parsers as independent of the locale, so it probably does. A failure there would be a genuine defect that the present fixture can hide, and not a reason to weaken an expectation.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/parsers.h"
 #include "common/settings.h"
@@ -27,8 +30,11 @@
 // A locale that writes "," as its decimal separator. The test machines carry
 // only the C locales, so one is compiled once into the temp folder (glibc
 // finds it through LOCPATH).
+constexpr char kCommaLocale[] = "de_DE.UTF-8";
+
+// Makes it the C locale of the process; false when it is neither installed nor can be built.
 bool UseCommaLocale() {
-  const char* name = "de_DE.UTF-8";
+  const char* name = kCommaLocale;
   if (std::setlocale(LC_ALL, name)) return true;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("halvex-test-locales-" + std::to_string(::getpid()));
   if (!std::filesystem::exists(dir / name)) {
@@ -55,6 +61,13 @@
   return std::setlocale(LC_ALL, name) != nullptr;
 }
 
+// What a C++ stream opened now writes for the number; it takes the global C++ locale.
+std::string StreamText(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
 }  // namespace
 
 class CommaLocaleTest : public GameDirsTest {
@@ -63,13 +76,17 @@
     GameDirsTest::SetUp();
     // A skip in SetUp leaves out the test body, but TearDown still runs.
     if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    try {
+      // By name and not from the environment: without language variables std::locale("") is the
+      // classic locale, and installing that puts the C locale back to "C" as well.
+      std::locale::global(std::locale(kCommaLocale));
+    } catch (const std::runtime_error&) {
+      // Streams keep the point then; the C locale set above still writes the comma.
+    }
+    // Checked last, so that it sees the locale the test body gets.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     if (std::string(buf) != "1,5") GTEST_SKIP() << "the locale does not write a comma";
-    try {
-      std::locale::global(std::locale(""));
-    } catch (...) {
-    }
   }
   void TearDown() override {
     // Both the C and the C++ locale go back, or later tests in this process could format numbers
@@ -99,4 +116,32 @@
   EXPECT_DOUBLE_EQ(UnitTexts.SpeedFactor, 0.621371);
   // 5 × the money factor 0.5 is 2.5, shown as the whole number 2.
   EXPECT_EQ(FormatMoney(5), "2 $");
+  EXPECT_DOUBLE_EQ(UnitTexts.TorqueFactor, 0.7376);
+  EXPECT_DOUBLE_EQ(UnitTexts.MassFactor, 2.2046);
+  EXPECT_DOUBLE_EQ(UnitTexts.PowerFactor, 1.5);
+  EXPECT_DOUBLE_EQ(ConvertSpeed(100), 62.1371);
+  EXPECT_EQ(FormatTorque(100), "74 ft");
+  EXPECT_EQ(FormatMass(100), "220 lb");
+  EXPECT_EQ(FormatPower(100), "150 hp");
 }
+
+TEST_F(CommaLocaleTest, FieldReadersUseThePointToo) {
+  EXPECT_DOUBLE_EQ(TextToReal("1.5e2"), 150);
+  EXPECT_DOUBLE_EQ(TextToRealDef("2.25", 7), 2.25);
+  // The fallback, and not the 2 in front of the comma.
+  EXPECT_DOUBLE_EQ(TextToRealDef("2,25", 7), 7);
+  // The second field is z.
+  EXPECT_EQ(ParseVectorXZY("0.1;2.5;-3.75"), (Vector3{0.1, -3.75, 2.5}));
+  EXPECT_EQ(ParseRealQuad("0.5,1.5;2.5,3.5"), (RealQuad{{0.5, 1.5, 2.5, 3.5}}));
+  EXPECT_EQ(ParseVector(VectorToText(1.5, -0.25, 3)), (Vector3{1.5, -0.25, 3}));
+}
+
+TEST_F(CommaLocaleTest, NumberTextsAreNotGrouped) {
+  // Streams group the digits of a German number with the point.
+  if (StreamText(1500.5) != "1.500,5") GTEST_SKIP() << "C++ streams do not write German numbers here";
+  EXPECT_EQ(RealToText(1500.5), "1500.5");
+  EXPECT_EQ(VectorToText(1500, 0.5, -2000), "1500x0.5x-2000");
+  // A point is always the decimal point, also in front of three digits.
+  EXPECT_DOUBLE_EQ(TextToReal("1.500"), 1.5);
+  EXPECT_THROW(TextToReal("1.500,5"), GameError);
+}
